The library window's tests can pose a dropped panel as a plain stock sheet or a labelled piece, but not as a remnant. The stand-in for the main window's lists notes the size and label it is handed, but not the remnant mark. A lost mark would therefore go unnoticed in both. Please cover it with the window alone: a remnant dropped beside a full sheet of the same size stays a separate entry, is not added twice, and survives the library file. "Add to input formats" should hand over the right mark for each of two entries of equal size.

FakePanel::CreateFormat has two outcomes today. Without a label it returns an InFormat built from the panel's rectangle with an edge trim of 3, and with a label it returns an OutFormat. Nothing sets Remnant on the InFormat, and that member defaults to false in engine/GeneralFormat.h, so a FakePanel is always a full sheet. The recording side has the matching gap: a Drop holds the list, the entry and the label, and the handler never asks the source for SelectedRemnant.

This matters because the mark is part of an entry's identity. FormatsLibrary.h says that a remnant and a full sheet of the same size are two entries, and that the first entry of a width counts as equal only when its mark is the same. A window that dropped the mark while reading a panel would merge the two into one entry. A list box that failed to report the mark would send an off-cut back to the stock as a full sheet. Neither fault can show through these two helpers.

An example makes the first gap concrete. Two FakePanels of 600 by 400 given to AddToLibrary today both produce an unmarked InFormat, so the second equals the first and the library holds one line, "600 X 400". With the second panel marked as a remnant, the rule finds a first entry of width 600 with a different mark and inserts the new one before it. The lines become "600 X 400 [Remnant]" and "600 X 400", and the marks are true and false in that order. Dropping the remnant once more finds itself as the first entry of that width and adds nothing.

I make the option a public bool on FakePanel, next to the public edit pointer, and CreateFormat copies it onto the InFormat. The alternative is a third constructor argument, as the label probably has, but that is a trap. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. A bool overload would thus quietly capture calls that pass a label literal, and the labelled pieces would turn into stock sheets. A member with a default of false avoids this and leaves existing panels as they are. The piece branch ignores the flag, because OutFormat has no such mark.

On the recording side, Drop gains a Remnant field after Label, filled from SelectedRemnant on the same LibraryDragSource that already supplies the label. The field goes last, so the order of the existing members is unchanged and checks that read List, Entry or Label keep their meaning. The handler only records one more value and decides nothing with it.

For the hand-over I want a library in which the size cannot give the answer away. The file therefore holds 300 by 200 twice, first as a remnant and then as a full sheet. Selecting line 0 and then line 1 and triggering addToInputAction each time must record two drops with equal rectangles, the first marked and the second not. Today's Drop would hold two indistinguishable records for that sequence. The test also checks the window's own SelectedRemnant, including that it answers false before any line is selected, as its header promises. It clears lists_.drops at the end, as the preceding test does, because the recorder is shared.

The drop test goes through the control inside the panel once and through the panel itself once, since both are valid drag sources. When the window is destroyed it writes the library, so the file is compared with LibraryBytes for the two entries with empty labels and the marks true and false. A second window then reads that file and must show the same lines and the same marks. That pins both directions, not just the bytes.

I leave the order in which the entries are dropped at full sheet first, then remnant. Dropping the full sheet again after the remnant would add a third entry, because only the first entry of a width is compared. That follows from the documented rule, but it is a matter for the insertion rule's own cases and would only blur what this test says about the mark. The window itself needs no change, as its header already promises this behaviour.

@@ -40,12 +40,18 @@
     label_ = std::move(label);
   }
   std::unique_ptr<GeneralFormat> CreateFormat(bool) const override {
-    if (!label_) return std::make_unique<InFormat>(GeneralFormat(rect_, 7, true, this), 3);
+    if (!label_) {
+      auto stock = std::make_unique<InFormat>(GeneralFormat(rect_, 7, true, this), 3);
+      stock->Remnant = remnant;
+      return stock;
+    }
     auto piece = std::make_unique<OutFormat>(GeneralFormat(rect_, 7, true, this), 7, 7, true);
     piece->Label = *label_;
     return piece;
   }
   QLineEdit* edit;
+  // Whether a stock panel's sheet is a remnant; a piece panel ignores it.
+  bool remnant = false;
 
  private:
   FormatRectangle rect_;
@@ -59,6 +65,7 @@
     FormatListKind List;
     FormatRectangle Entry;
     std::string Label;
+    bool Remnant;
   };
   std::vector<Drop> drops;
 
@@ -68,7 +75,7 @@
       auto* library = dynamic_cast<LibraryDragSource*>(source);
       QVERIFY(library != nullptr);
       QVERIFY(library->SelectedRectangle(entry));
-      drops.push_back({list, entry, library->SelectedLabel()});
+      drops.push_back({list, entry, library->SelectedLabel(), library->SelectedRemnant()});
     };
   }
 };
@@ -373,6 +380,24 @@
     lists_.drops.clear();
   }
 
+  // Two entries of one size, which only the remnant mark tells apart.
+  void AddToInputFormatsHandsOverTheRemnantMark() {
+    WriteLibraryFile(ConfigFilePath(kFormatsLibraryFileName, true), {{300, 200}, {300, 200}}, {"", ""},
+                     {true, false});
+    LibraryWindow form(nullptr, lists_.Handler(), window_item_);
+    QVERIFY(!form.SelectedRemnant());  // no line is selected
+    for (const int row : {0, 1}) {
+      form.entryList->setCurrentRow(row);
+      QCOMPARE(form.SelectedRemnant(), row == 0);
+      form.addToInputAction->trigger();
+    }
+    QCOMPARE(lists_.drops.size(), std::size_t{2});
+    QCOMPARE(lists_.drops[0].Entry, lists_.drops[1].Entry);
+    QVERIFY(lists_.drops[0].Remnant);
+    QVERIFY(!lists_.drops[1].Remnant);
+    lists_.drops.clear();
+  }
+
   void AddToOutputFormatsAppendsAPanelInTheMainWindow() {
     WriteLibrary({{100, 50}, {300, 200}});
     ScriptedDialogs dialogs;  // no question is expected; none may block the test
@@ -456,6 +481,26 @@
     }
     QCOMPARE(LibraryFileBytes(),
              AsBytes(LibraryBytes({{100, 50}, {600, 400}, {700, 300}}, {"", "Door", ""})));
+  }
+
+  void DroppedRemnantPanelKeepsItsMark() {
+    const QStringList lines({"600 X 400 [Remnant]", "600 X 400"});
+    {
+      LibraryWindow form(nullptr, lists_.Handler(), window_item_);
+      FakePanel full(600, 400);
+      FakePanel off_cut(600, 400);
+      off_cut.remnant = true;
+      form.AddToLibrary(&full);
+      form.AddToLibrary(off_cut.edit);  // not the same entry as the full sheet of its size
+      form.AddToLibrary(&off_cut);      // already there
+      QCOMPARE(Lines(form), lines);
+      QCOMPARE(form.Remnants(), LibraryRemnants({true, false}));
+    }
+    QCOMPARE(LibraryFileBytes(),
+             AsBytes(LibraryBytes({{600, 400}, {600, 400}}, {"", ""}, {true, false})));
+    LibraryWindow again(nullptr, lists_.Handler(), window_item_);
+    QCOMPARE(Lines(again), lines);
+    QCOMPARE(again.Remnants(), LibraryRemnants({true, false}));
   }
 
   void DeleteRemovesTheEntrysLabel() {
